The drawing tests for the triangles check that the right triangle's measurement label appears, and that a printed page leaves it out. They do not check the two conditions the label depends on in an ordinary drawing: the triangle is the selected object, and the option for showing measurements is on. A triangle that showed its measurements all the time on screen would still pass. Please cover a selected triangle, an unselected one and one drawn while another shape is selected, with the option on and off. Make sure a missing label cannot simply mean that nothing was drawn.

The present checks look for the label of the right triangle's right angle in two pictures. On the sheet, `CountDark` must find more than 10 dark pixels in a box up and right of C. On the `printed` canvas, the same box must hold 0. The second check covers one way to lose the label, which is `m_bPageLocal`. Neither check says anything about an ordinary drawing in which the label should be absent.

The program documents `g_bShowFocusHints` as the switch that makes the selected object show its measurements. That gives two conditions, the switch and the selection. If the drawing code ignored either one, the sheet would still have its ink and the printed page would still have none, so both checks would pass. Users would then see measurements on shapes they had not selected, or after turning the option off.

I want a separate test with one right triangle, type 113, and a short table of cases. With the option on, the label is expected only when the triangle itself is selected. It is not expected when nothing is selected or when another shape is. With the option off, it is not expected even for the selected triangle. The case with another shape selected matters because code that merely asks whether there is a selection would pass the case with none. Putting these cases into the existing sheet would be worse, because that canvas is a reference picture and further rendering on it could disturb it.

An absence check is only as good as the place it looks at. The box is currently written out twice as offsets from `c`, and a third copy could drift from the one where ink is known to appear. I therefore put the box into one helper that takes the triangle's position, and all the checks use it. For the existing sheet the result is identical: a triangle at (1000, 8000) has C at (1000, 12000), which is canvas point (50, 490) at scale 0.04 with origin 10. The box then runs from 59 to 90 across and from 472 to 490 down, as it does today.

In the new test the triangle stands at (1000, 1000), so C maps to (50, 210) and the box spans 59 to 90 and 192 to 210. Both positions map to whole pixels without rounding, so the label should fall on the same pixels relative to C as it does on the sheet. This is why I can keep the same threshold of more than 10 dark pixels for the positive case. I also give the triangle a light solid fill, 0xFFE0F0FF, which `CountDark` does not count because its channels are well above 110.

A count of 0 has a second weakness, since an empty canvas also gives 0. Each case therefore checks that something other than white lies in a small box around C. I count every colour but white there instead of dark pixels, because a thin smoothed outline may come out too pale for the limit of 110 in `CountDark`. The corner belongs to the triangle whatever the selection is, so this check must hold in all four cases.

Take the case with the option on and nothing selected. Today no check draws it, so a label that appeared there would go unnoticed. With the new test, the box must hold 0 dark pixels while the corner at (50, 210) shows the triangle. For the selected triangle with the option on, the same box must hold more than 10, which also proves that the test looks in the right place.

Every case draws on a fresh canvas, so ink from one cannot leak into the next, and a trace message names the case that fails. `g_bShowFocusHints` is process-wide, so the test saves it first and restores it at the end, and it clears `m_pSelected` as well. I use only `EXPECT_` checks inside the loop, so a failed check does not skip that clean-up. Nothing in the program itself has to change.

@@ -42,6 +42,24 @@
     }
   }
   return n;
+}
+
+// Counts the pixels of a box that are no longer the canvas's white.
+int CountDrawn(uitest::KitCanvas& canvas, const CRect& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (canvas.At(x, y) != WHITE) ++n;
+    }
+  }
+  return n;
+}
+
+// The canvas box up and right of C (0, 4000), where a right triangle placed at (x, y) shows
+// the label of its right angle; the triangle's sides stay out of it.
+CRect RightAngleLabelBox(const geomtest::CGeomTestEngine& engine, int x, int y) {
+  const CPoint c = engine.ToCanvas(x, y + 4000);
+  return CRect(c.x + 9, c.y - 18, c.x + 40, c.y);
 }
 
 TEST(TrianglesDrawTest, TrianglesSelectedWithTheirMeasurementsAndTheAngle) {
@@ -72,8 +90,8 @@
   EXPECT_EQ(canvas.At(open.x, open.y), WHITE);
   // The right triangle's label of its right angle stands up and right of C (0, 4000): black
   // ink there.
-  const CPoint c = engine.ToCanvas(1000 + 0, 1500 + 6500 + 4000);
-  EXPECT_GT(CountDark(canvas, CRect(c.x + 9, c.y - 18, c.x + 40, c.y)), 10);
+  const CRect label = RightAngleLabelBox(engine, 1000, 1500 + 6500);
+  EXPECT_GT(CountDark(canvas, label), 10);
 
   // A printed page shows no labels, selected or not.
   uitest::KitCanvas printed(820, 520, WHITE);
@@ -84,7 +102,44 @@
   engine.m_pSelected = nullptr;
   engine.m_bPageLocal = FALSE;
   g_bShowFocusHints = savedFocus;
-  EXPECT_EQ(CountDark(printed, CRect(c.x + 9, c.y - 18, c.x + 40, c.y)), 0);
+  EXPECT_EQ(CountDark(printed, label), 0);
+}
+
+// The measurements need both the option and the selection of the very triangle; without them
+// the triangle is drawn all the same, only bare.
+TEST(TrianglesDrawTest, MeasurementsOnlyForTheSelectedTriangleWithTheOptionOn) {
+  geomtest::CGeomTestEngine engine(0.04, 10, 10);
+  const BYTE savedFocus = g_bShowFocusHints;
+  std::unique_ptr<CGeometryObject> triangle = Make(engine, 113, 1000, 1000);
+  triangle->m_FillStyle.m_nKind = FILL_KIND_SOLID;
+  triangle->m_FillStyle.m_crColor = 0xFFE0F0FF;
+  std::unique_ptr<CGeometryObject> other = Make(engine, 110, 7500, 1000);
+  const struct {
+    const char* pszWhat;
+    BYTE bHints;
+    CDrawObject* pSelected;
+    BOOL bLabel;
+  } cases[] = {{"option on, selected", 1, triangle.get(), TRUE},
+               {"option on, nothing selected", 1, nullptr, FALSE},
+               {"option on, another shape selected", 1, other.get(), FALSE},
+               {"option off, selected", 0, triangle.get(), FALSE}};
+  const CRect label = RightAngleLabelBox(engine, 1000, 1000);
+  const CPoint c = engine.ToCanvas(1000, 1000 + 4000);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pszWhat);
+    g_bShowFocusHints = k.bHints;
+    engine.m_pSelected = k.pSelected;
+    uitest::KitCanvas canvas(260, 260, WHITE);
+    Render(canvas, *triangle);
+    EXPECT_GT(CountDrawn(canvas, CRect(c.x - 3, c.y - 3, c.x + 4, c.y + 4)), 0);
+    if (k.bLabel) {
+      EXPECT_GT(CountDark(canvas, label), 10);
+    } else {
+      EXPECT_EQ(CountDark(canvas, label), 0);
+    }
+  }
+  engine.m_pSelected = nullptr;
+  g_bShowFocusHints = savedFocus;
 }
 
 // Answers the side-count question with the count given.
